Journal and interval queries are awkward to ask for by period or from a number onwards. A date range needs full dates, so a report for February means working out its last day, and a number range refuses an empty field although a date range already treats one as an open end. Please let a date limit also be a month ("02.2024") or a year ("2024"), covering that period from its first day to its last, and let an empty number leave that end open. Malformed values and reversed ranges must still be refused, and full dates and numbers must keep their meaning.

The two functions that turn range arguments into limits are parseDateRange and numberRange, and they disagree about what an incomplete range is. parseDateRange skips an empty text, so the caller's limit stands and that end is open. numberRange passes both fields straight to args.integer with the bounds 0 and UINT32_MAX, and that accessor refuses anything that is not a number, including an empty field. A host that wants every document from number 120 onwards therefore has to send an upper number it does not care about.

The date side has a different gap. A non-empty text goes unchanged to Device::parseDateTime, whose contract is "DD.MM.YYYY" or "DD.MM.YYYY HH:MM[:SS]" and a refusal with BadValue for anything else. An interval report is most naturally requested for a month or a year, yet the host must spell out both days. For the upper end it must know how long the month is, which for February depends on the year.

I see both gaps as one need: a range end that is given incompletely should widen to the outermost value it can mean. An empty number means no limit. A month without a day means the first day at the lower end and the last day at the upper end, and a year without a month means 1 January or 31 December. That rule is short enough to state in the comment above documentTypeCode, where the treatment of Selection criteria is already explained.

For dates I complete the text and leave the parsing to Device::parseDateTime. Computing the seconds here would mean a second piece of calendar arithmetic that could drift from the device's own. A small helper, completeDate, takes the text and a flag for the upper end and returns a "DD.MM.YYYY" text. The existing call with true as its second argument then still means the last second of the day, so an upper limit of "2024" reaches the end of 31 December.

Extending parseDateTime itself is the obvious alternative, but I decide against it. It has one flag, endOfDay, and it probably also serves commands that need one exact moment, such as setting the clock, where a bare year makes no sense. Widening belongs to ranges, and parseDateRange is where ranges are read. The report commands already pass their two date fields through it, so they gain the short forms without any change of their own.

Recognition has to be strict, so that no text accepted today changes its meaning. A year is exactly four digits. A month is exactly seven characters, with a point at index 2 and digits everywhere else. Neither shape can be a full date, because "DD.MM.YYYY" has ten characters. Any other text comes back from completeDate as it is, so a malformed value still reaches parseDateTime and is refused there, and a date with a time keeps its precision.

The month number needs a check of its own. It indexes a table of month lengths, so "13.2024" or "00.2024" must not get that far. completeDate refuses a month outside 1 to 12 with DeviceError::BadValue, the same code a bad date gives. It does this for both ends, although only the upper end needs the table, so the two ends behave alike. The year is not judged here; whether a year such as "0000" is acceptable remains the decision of parseDateTime.

Take "02.2024" at both ends. Under the present lines the first parseDateTime call receives "02.2024" and refuses it. With the new lines the lower text becomes "01.02.2024". For the upper text, 2024 is divisible by 4 and not by 100, so February has 29 days and the text becomes "29.02.2024", read to its last second. With "02.2100" the year is divisible by 100 but not by 400, so the upper end is 28 February.

For numbers I let an empty field keep the limit that the Selection already holds, which is what an empty date does with the caller's limit. A fresh Selection starts at 0 and at the largest uint32_t, so an empty field there means no limit. With the fields "120" and "", the present code refuses the second field, while the new code gives numberFrom 120 and numberTo 4294967295. Two empty fields select the full number range, just as two empty dates select all times.

The check on the order of the limits stays after both ends are resolved, and that position matters more now. "12.2024" up to "2024" is a valid range, since it runs from 1 December to 31 December of the same year. "2024" up to "03.2023" is still refused, because the lower limit falls after the upper one. The narrowing to 32 bits in numberRange also remains lossless: a given number is bounded by args.integer, and an open end comes from a uint32_t member.

Tests should pin down the widening at its edges. A month range should include a closure in the last second of the month and exclude one in the first second of the next. February should be tried in 2024, 2023, 2100 and 2000, which covers each branch of the leap year rule. A year range should include both 1 January and 31 December. The months "00.2024" and "13.2024" should give BadValue at either end, as should near misses such as "2.2024" and "02-2024".

On the number side, a test should cover an empty lower field, an empty upper field and both empty, next to the refusals that must survive: a negative number, a number above 4294967295 and a reversed pair. Full dates, dates with a time and empty dates deserve one regression case each. The comment at the declaration of parseDateRange names only the two long forms, so it should mention the month and year forms when that header is next touched; no signature changes.

@@ -1,5 +1,8 @@
 // Journal and closure selections and their answer layouts.
 #include "sim/journal_query.h"
+
+#include <array>
+#include <string>
 
 #include "sim/command_table.h"
 #include "sim/receipt_document.h"
@@ -10,6 +13,10 @@
 // renders the matches as paper text or rows. In a Selection, zero or an empty text switches a
 // criterion off, which is why the "every type" codes map to 0 here. The select functions return
 // pointers into the device state, so the state must not change until the answer is built.
+//
+// A range end may be given incompletely and then means the outermost value it can stand for: an
+// empty end is open, "MM.YYYY" is the first or last day of that month, and "YYYY" the first or last
+// day of that year.
 char documentTypeCode(uint8_t code) {
   switch (code) {
     case 'A':
@@ -27,18 +34,67 @@
   }
 }
 
+namespace {
+
+constexpr size_t kYearLength = 4;       // "YYYY"
+constexpr size_t kMonthYearLength = 7;  // "MM.YYYY"
+
+// The caller makes sure that the text holds `count` characters from `start` on.
+bool allDigits(const std::string& text, size_t start, size_t count) {
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int month, int year) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Completes "MM.YYYY" and "YYYY" to "DD.MM.YYYY": the first day of the period, or its last for the
+// upper end of a range. Any other text is returned as it is, for Device::parseDateTime to judge.
+std::string completeDate(const std::string& text, bool upperEnd) {
+  if (text.size() == kYearLength && allDigits(text, 0, kYearLength)) {
+    return (upperEnd ? "31.12." : "01.01.") + text;
+  }
+  const bool monthAndYear = text.size() == kMonthYearLength && text[2] == '.' && allDigits(text, 0, 2) &&
+                            allDigits(text, 3, kYearLength);
+  if (!monthAndYear) return text;
+  const int month = std::stoi(text.substr(0, 2));
+  // Checked for both ends, and before the month is used as an index into the table of days.
+  if (month < 1 || month > 12) refuse(DeviceError::BadValue);
+  if (!upperEnd) return "01." + text;
+  const int year = std::stoi(text.substr(3));
+  return std::to_string(daysInMonth(month, year)) + "." + text;
+}
+
+// One end of a number range; an empty field gives `open`. The bounds keep a given number within
+// 32 bits.
+int64_t numberEnd(const FieldReader& args, size_t field, uint32_t open) {
+  if (args.text(field).empty()) return open;
+  return args.integer(field, 0, UINT32_MAX);
+}
+
+}  // namespace
+
 void parseDateRange(const std::string& from, const std::string& to, int64_t& timeFrom, int64_t& timeTo) {
   // An empty text leaves the caller's limit untouched, so both limits must be initialised
   // beforehand.
-  if (!from.empty()) timeFrom = Device::parseDateTime(from);
-  if (!to.empty()) timeTo = Device::parseDateTime(to, true);
+  if (!from.empty()) timeFrom = Device::parseDateTime(completeDate(from, false));
+  // The last day of a month or year counts to its last second, like any date alone.
+  if (!to.empty()) timeTo = Device::parseDateTime(completeDate(to, true), true);
   if (timeFrom > timeTo) refuse(DeviceError::BadValue);
 }
 
 void numberRange(const FieldReader& args, size_t fromField, size_t toField, Selection& selection) {
-  // The bounds make the later narrowing to 32 bits lossless.
-  const int64_t from = args.integer(fromField, 0, UINT32_MAX);
-  const int64_t to = args.integer(toField, 0, UINT32_MAX);
+  // An empty field keeps the limit the selection already has, as an empty date does above. Either
+  // way the value fits 32 bits, so the later narrowing is lossless.
+  const int64_t from = numberEnd(args, fromField, selection.numberFrom);
+  const int64_t to = numberEnd(args, toField, selection.numberTo);
   if (from > to) refuse(DeviceError::BadValue);
   selection.numberFrom = static_cast<uint32_t>(from);
   selection.numberTo = static_cast<uint32_t>(to);
